When a text file test fails, its report is hard to use. The line and copy checks print whole texts, up to 200000 characters in the read-block test, without pointing at the first difference. The trace of the line-rule table omits the reading mode and capacity, so one input tried in both modes looks the same. The special-file trace says only "open" for three different services. A failure of these checks, and of the lossless copy check, should show briefly where the texts differ and which case or service failed. What is checked must stay the same.

These tests compare texts whose content matters down to a single CR or LF, and a few of those texts are very long. What they check is sound. The weakness is in what a failure says, because the person reading the report has to rebuild the failing case from very little. I want to improve the reports and leave every comparison as strict as it is.

The read-block test is the worst case. It compares vectors holding `first`, `huge` and "last" with `EXPECT_EQ`, and then one string made of all three. The comparison of `CopiedLines` even runs with `std::string::npos` as its capacity, so nothing in it is shortened. GoogleTest prints both operands of a failed `EXPECT_EQ`, which here means two runs of the same repeated letter, each up to about 200000 characters long. A missing or extra character cannot be found in that by eye.

The table test has a different gap. Its trace is `Printable(c.input)` and nothing else, while the calls below it depend on `c.mode` and `c.capacity` as well. GoogleTest shows those arguments as the expression text, `c.mode` and `c.capacity`, and not as values. Take the input "x\r\r\n" as an example: the trace is `x<CR><CR><LF>` whether the row asks for ordinary or lossless mode. A long input is also cut to 80 characters by `Printable`, so two rows with the same long line look alike too.

The special-file test has the same problem in another form. Its trace joins the entry's name with `opener.what`, but `what` is the verb of the error line, and three of the four openers share the verb "open". A failure under "FIFO open" may therefore come from `TextReader::Open`, `TextReader::TryOpen` or `RecordFile::TryOpen`. If one of them returned normally, `ASSERT_TRUE(end.has_value())` would report only that a boolean was false, and the reader would have to work out that the call came back instead of ending the run.

For the texts I write two predicates that return `::testing::AssertionResult`. `SameBytes` compares two texts, and on a mismatch it reports both lengths, the offset of the first difference and a short excerpt from each side. `SameLines` does the same for a list of lines: it gives both counts and the number of the first differing line, then passes on the message of `SameBytes` for that line. Each starts with the plain `==` on the whole value, so success means exactly what it means under `EXPECT_EQ`. The leading `::` is needed because `testing` inside `vantrel` names the project's own test namespace.

I considered adding a message to the existing `EXPECT_EQ` calls instead. That would add the position of the difference, but the full operands would still be printed above it, which is the larger part of the problem. Comparing lengths first and contents afterwards would shorten some reports, yet it would split one check into two and say nothing useful when the lengths agree. A predicate with its own message solves both, and the call sites stay short.

Suppose a reader forgets the CR at the edge of a block and returns an extra empty line after `first`. Under the present lines the report prints two vectors that both contain the whole of `huge`. Under the new lines it says "4 lines read, 3 expected; line 2: 0 bytes read, 200000 expected, first difference at byte offset 0", followed by an empty excerpt on the read side and forty letters h on the expected side. That points straight to an extra line end.

The excerpt needs some care. `Printable` turns a CR into the four characters `<CR>` and cuts its result at 80 characters, so a long lead-in made of control bytes could push the difference out of the excerpt. I start at most ten bytes before the difference, which is at most forty characters even if all ten are marks, and I take forty bytes in all. The start never lies beyond the end of either text, because the offset of the first difference is at most the shorter length. When one text is a prefix of the other, the offset equals the shorter length, and the shorter excerpt simply stops there.

`SameLines` has two further endings. If every line that was read matches but some are missing, the index equals the number of lines read, so there is no line to compare, and the message quotes the first expected line that is missing. If there are too many lines, it quotes the first surplus one. Line numbers count from 1, as a person reading a file would count them, while byte offsets count from 0, and the message says "offset" to make that plain.

In the table test the trace now quotes the input and adds the mode and the capacity. For "x\r\r\n" in lossless mode with a capacity of 255 it reads `"x<CR><CR><LF>" in lossless mode, capacity 255`. The quotes also make an empty input recognisable, where the present trace would be blank. The mode's name comes from a small function, because `ReadMode` is an enum class and does not print as a word by itself.

For the special files each opener gets a `service` string beside its verb. I keep `what` as the first member, because the comment above the table describes the first member as the verb, and the expected error line is still built from it. The trace becomes, for example, "RecordFile::TryOpen on FIFO", and a missing end now says that the call returned instead of ending the run. The expected exit code stays 5.

The lossless copy check gets `SameBytes` as well, since it compares a whole file against an expected text full of line ends. No new test is needed for the helpers, as they only run inside the checks that use them, but I have to make sure that neither can succeed on unequal values. Success is returned only from the `==` at the top of each, so that holds. The shorter checks elsewhere can probably keep `EXPECT_EQ`, where printing both values in full is the clearest report.

@@ -82,6 +82,46 @@
     }
   }
   return out.size() > 80 ? out.substr(0, 80) + "..." : out;
+}
+
+// Names the reading mode in a failure trace.
+std::string ModeName(ReadMode mode) {
+  return mode == ReadMode::kOrdinary ? "ordinary" : "lossless";
+}
+
+// Whether the two texts are equal. A failure tells the lengths and shows only the bytes around
+// the first difference, where EXPECT_EQ would print even 200000 characters whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Ten bytes of lead-in are at most 40 characters even when all of them are marks, so the cut
+  // Printable makes falls after the difference.
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at byte offset " << at << ": read \""
+         << Printable(actual.substr(from, 40)) << "\", expected \""
+         << Printable(expected.substr(from, 40)) << "\"";
+}
+
+// The same for lists of lines: a failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines read, " << expected.size() << " expected; line " << i + 1
+          << ": ";
+  if (i == actual.size()) {
+    failure << "missing, expected \"" << Printable(expected[i]) << "\"";
+  } else if (i == expected.size()) {
+    failure << "one too many, read \"" << Printable(actual[i]) << "\"";
+  } else {
+    failure << SameBytes(actual[i], expected[i]).message();
+  }
+  return failure;
 }
 
 // Ordinary mode ends a line at CR, LF or CR LF, drops what exceeds the capacity and stops at
@@ -138,12 +178,13 @@
   };
   TempTree tree;
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.input));
+    SCOPED_TRACE("\"" + Printable(c.input) + "\" in " + ModeName(c.mode) + " mode, capacity " +
+                 std::to_string(c.capacity));
     tree.Write("IN.TXT", c.input);
-    EXPECT_EQ(ReadAll("IN.TXT", c.mode, c.capacity), c.lines);
+    EXPECT_TRUE(SameLines(ReadAll("IN.TXT", c.mode, c.capacity), c.lines));
     // The copy is checked against the expected lines, not against what ReadAll returned, so a
     // fault shared by both ways of reading still shows.
-    EXPECT_EQ(CopiedLines("IN.TXT", c.mode, c.capacity), EachEndedByCrLf(c.lines));
+    EXPECT_TRUE(SameBytes(CopiedLines("IN.TXT", c.mode, c.capacity), EachEndedByCrLf(c.lines)));
   }
 }
 
@@ -160,16 +201,15 @@
     SCOPED_TRACE(firstLength);
     const std::string first(firstLength, 'a');
     tree.Write("IN.TXT", first + "\r\n" + huge + "\r\nlast");
-    EXPECT_EQ(ReadAll("IN.TXT", ReadMode::kLossless, 255),
-              (std::vector<std::string>{first, huge, "last"}));
+    EXPECT_TRUE(SameLines(ReadAll("IN.TXT", ReadMode::kLossless, 255), {first, huge, "last"}));
     // The cut part of a line must be skipped across block edges too, or "last" would not come
     // third.
-    EXPECT_EQ(ReadAll("IN.TXT", ReadMode::kOrdinary, 255),
-              (std::vector<std::string>{first.substr(0, 255), huge.substr(0, 255), "last"}));
+    EXPECT_TRUE(SameLines(ReadAll("IN.TXT", ReadMode::kOrdinary, 255),
+                          {first.substr(0, 255), huge.substr(0, 255), "last"}));
     // With npos as capacity nothing is cut, so ordinary mode copies even the 200000 characters
     // whole.
-    EXPECT_EQ(CopiedLines("IN.TXT", ReadMode::kOrdinary, std::string::npos),
-              EachEndedByCrLf({first, huge, "last"}));
+    EXPECT_TRUE(SameBytes(CopiedLines("IN.TXT", ReadMode::kOrdinary, std::string::npos),
+                          EachEndedByCrLf({first, huge, "last"})));
   }
 }
 
@@ -266,20 +306,24 @@
   // the run here, while for a missing file TextReader::TryOpen just gives nothing.
   const struct {
     const char* what;
+    const char* service;  // for the failure trace: three openers share the verb "open"
     std::function<void(const std::string&)> open;
   } openers[] = {
-      {"open", [](const std::string& n) { TextReader::Open(n, ReadMode::kLossless); }},
-      {"open", [](const std::string& n) { TextReader::TryOpen(n, ReadMode::kOrdinary); }},
-      {"open", [](const std::string& n) { RecordFile::TryOpen(n); }},
-      {"replace", [](const std::string& n) { ReplacementFile::Create(n); }},
+      {"open", "TextReader::Open",
+       [](const std::string& n) { TextReader::Open(n, ReadMode::kLossless); }},
+      {"open", "TextReader::TryOpen",
+       [](const std::string& n) { TextReader::TryOpen(n, ReadMode::kOrdinary); }},
+      {"open", "RecordFile::TryOpen", [](const std::string& n) { RecordFile::TryOpen(n); }},
+      {"replace", "ReplacementFile::Create",
+       [](const std::string& n) { ReplacementFile::Create(n); }},
   };
   for (const char* name : {"FIFO", "DEVICE", "SOCKET"}) {
     for (const auto& opener : openers) {
-      SCOPED_TRACE(std::string(name) + " " + opener.what);
+      SCOPED_TRACE(std::string(opener.service) + " on " + name);
       // Nobody holds the FIFO's other end, so an opener that waited for one would hang the test at
       // this point.
       const auto end = EndOf([&] { opener.open(name); });
-      ASSERT_TRUE(end.has_value());
+      ASSERT_TRUE(end.has_value()) << "the call returned instead of ending the run";
       EXPECT_EQ(end->exitCode, 5);
       // For example "Runtime error 5: cannot open FIFO", with the reason added below. The number
       // is the same as the exit code.
@@ -323,7 +367,7 @@
     while (!reader.AtEnd()) writer.WriteLine(reader.ReadLine());
     writer.Commit();
   }
-  EXPECT_EQ(tree.Read("WORK.MSG"), expected);
+  EXPECT_TRUE(SameBytes(tree.Read("WORK.MSG"), expected));
 }
 
 }  // namespace
